The punch search takes one user code and one punch type. To see the punches of three users, or both the entry and exit types, an operator has to repeat the search, the count and the resend for each value. Let both fields accept several values separated by commas, so that a punch matches when it has any of them. In such a list, ignore blanks around a value and empty places. A text without a comma must keep producing exactly today's condition, and a field holding just commas and blanks must still find no downloaded punch instead of lifting the condition.

ConstruirFiltro appends one equality for each of the two fields. When f.codUsuario is not empty it adds PERSON_ID = followed by the whole text in quotes, and it does the same with TIPO_INCIDENCIA for f.tipoIncidencia. Whatever is typed is therefore one value. If an operator types 12, 15 as the user code, the condition is PERSON_ID = '12, 15', which matches no downloaded punch, because a downloaded code is a single decimal number. The search comes back empty without saying why.

The comma is a safe separator for exactly these two fields. A terminal delivers the user code as an unsigned decimal and the punch type as a signed decimal, so neither contains a comma. That lets me keep the filter structure as it is: codUsuario and tipoIncidencia stay plain strings, and code that fills them with one value needs no change. Turning the fields into vectors would be more explicit, but it would force a change on each place that fills the filter and gain nothing in the SQL. The description is different: it is free text from the service's message, where a comma is ordinary content, so it stays as it is.

I split the work into two local helpers. ValoresFiltro turns the typed text into its values, and CondicionValores writes the condition for a column. Both fields go through the same pair, so they cannot drift apart in how they read a list. Building the condition inside ConstruirFiltro also means that whatever relies on that function gets the same rows. The search, its count and the resend probably all do, and they must agree, since the resend has to touch the punches the operator has just seen.

The case without a comma needs the most care. ValoresFiltro returns such a text untouched, blanks included, and CondicionValores then writes the same equality as today. A code typed as 12 still gives PERSON_ID = '12', and one typed with a leading blank still gives PERSON_ID = ' 12'. The filter's declaration calls the user code an exact, untrimmed match, and that stays true for a single value. Tests compare the text of ConstruirFiltro, so I do not want a one-element IN list to replace the equality either.

Inside a list I do drop the blanks around each value. People write a blank after a comma, and without this 12, 15 would become '12' and ' 15', which finds the first user and silently loses the second. With it, the condition is PERSON_ID in ('12', '15'). Empty places go too, so 12,,15 gives the same two values, and 12 with a trailing comma is left with one value and gives PERSON_ID = '12'.

The dangerous input is a field holding only commas and blanks. After dropping empty places no value remains, and the tempting result is to add no condition. That would widen the filter to other users' punches, and with a resend it would mark as pending punches that nobody asked for. An empty IN list is no way out, because it is not valid SQL. So ValoresFiltro falls back to the whole text as one value: a lone comma gives PERSON_ID = ',', just as it does now, and matches no downloaded punch.

Each value passes through Entrecomillar separately, so a quote typed inside a list is doubled as it is for a single value. The IN condition is joined with and like the others, so it needs no parentheses of its own, even after the two ranges of the error state. Repeated values are harmless in an IN list. The engine limits how many values such a list may hold, but hand-typed lists should stay far below that. How the engine uses the index for several users on a long history still has to be measured.

Tests should pin down the condition text for 12, for 12, 15, for a doubled and a trailing comma, and for a lone comma, on both fields. A case with punches of three users should ask for two of them and check the rows and the count, and another should resend with a list and check that the third user's punches keep their sent time. It also has to be checked that the search dialog lets a comma be typed in these fields.

@@ -10,6 +10,7 @@
 #include <soci/firebird/soci-firebird.h>
 #include <soci/soci.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -315,6 +316,42 @@
 
 // --- The search ---
 
+namespace {
+
+// The values typed in a filter's field: one, exactly as typed, or several separated by commas, which
+// neither a user code nor a punch type (decimal numbers) holds. In a list, the blanks around a value
+// and the empty places (a doubled or trailing comma) do not count. A text of only commas and blanks
+// is taken whole, as one value: without any, the condition would be lifted and a resend would reach
+// punches nobody asked for.
+std::vector<std::string> ValoresFiltro(const std::string& texto) {
+    if (texto.find(',') == std::string::npos) return {texto};
+    constexpr const char* kBlancos = " \t";
+    std::vector<std::string> valores;
+    for (std::size_t ini = 0; ini <= texto.size();) {
+        const std::size_t fin = std::min(texto.find(',', ini), texto.size());
+        const std::string valor = texto.substr(ini, fin - ini);
+        const std::size_t primero = valor.find_first_not_of(kBlancos);
+        if (primero != std::string::npos)
+            valores.push_back(valor.substr(primero, valor.find_last_not_of(kBlancos) - primero + 1));
+        ini = fin + 1;
+    }
+    if (valores.empty()) valores.push_back(texto);
+    return valores;
+}
+
+// " and <columna> = '...'" for one value, " and <columna> in ('...', '...')" for several.
+std::string CondicionValores(const char* columna, const std::string& texto) {
+    const std::vector<std::string> valores = ValoresFiltro(texto);
+    const std::string inicio = std::string(" and ") + columna;
+    if (valores.size() == 1) return inicio + " = " + Entrecomillar(valores.front());
+    std::string lista;
+    for (const std::string& valor : valores)
+        lista += (lista.empty() ? "" : ", ") + Entrecomillar(valor);
+    return inicio + " in (" + lista + ")";
+}
+
+} // namespace
+
 std::string ConstruirFiltro(const TFiltroMarcajes& f) {
     const std::string terminal = std::string(col::kIdTerminal) + " = " + std::to_string(f.idTerminal);
     const std::string mensaje = col::kMensajeErrorEnvio, enviado = col::kFechaHoraEnviado;
@@ -326,16 +363,14 @@
                         ? " where (" + terminal + " and " + mensaje + " < 'OK' or " + terminal + " and " +
                               mensaje + " > 'OK')"
                         : " where " + terminal;
-    if (!f.codUsuario.empty())
-        w += std::string(" and ") + col::kPersonId + " = " + Entrecomillar(f.codUsuario);
+    if (!f.codUsuario.empty()) w += CondicionValores(col::kPersonId, f.codUsuario);
     if (f.desde)
         w += std::string(" and ") + col::kFechaHora +
              " >= " + Entrecomillar(FechaHoraSQL(f.desde->SoloFecha()));
     if (f.hasta)
         w += std::string(" and ") + col::kFechaHora + " < " +
              Entrecomillar(FechaHoraSQL(TFechaHora(f.hasta->SoloFecha().Dias() + 1)));
-    if (!f.tipoIncidencia.empty())
-        w += std::string(" and ") + col::kTipoIncidencia + " = " + Entrecomillar(f.tipoIncidencia);
+    if (!f.tipoIncidencia.empty()) w += CondicionValores(col::kTipoIncidencia, f.tipoIncidencia);
     switch (f.estado) {
     case EEstadoEnvio::Pendiente:
         w += " and " + enviado + " is null";
